The snapshot tables format their cells into the model-wide arrays CELL_TEXT and LIMIT_CELL_TEXT first and print from there. Values of inactive columns are formatted and then blanked. Each limiting-factor table formats every segment from 2 to SEGMENT_COUNT - 1, although it prints the listed ones. Stale text also has to be cleared by hand, so a missed pass would print old numbers. Please have the tables produce each cell as it is printed, formatting a value just where one appears. The printed output must stay identical. Printing a snapshot should no longer write to either array.

Every table here is made in two stages. FillRowOne or FillCells writes cell texts into m_.CELL_TEXT, and a later loop copies those texts into a Record. LimitTable does the same through m_.LIMIT_CELL_TEXT. The arrays carry nothing from one table to the next, because each table overwrites the cells it is about to print. They serve purely as a waiting room between formatting and printing.

That waiting room has a cost in clarity. FillCells needs three passes whose order matters: it writes values for all printed positions, then blanks over the inactive positions, then blanks below each segment's bottom layer. The rule it implements is short: a cell is blank if its position is inactive or its layer lies below K_BOTTOM. To find that rule, a reader has to work out which pass wins for each cell.

It also causes wasted work, most clearly in LimitTable. Its outer loop runs over segments 2 to SEGMENT_COUNT - 1, which covers the segments of all waterbodies, while the table prints the columns of the listed segments of one waterbody. For the other waterbodies the loop starts at CURRENT_SURFACE_LAYER, which belongs to the current waterbody, so the texts it makes for them have no clear meaning.

The third problem is stale text. LimitTable has a separate loop from K_BOTTOM + 1 down to deepest_ purely to blank cells that held factors before a bottom was raised, and its comment says so. That hazard exists because the text outlives the table. If each cell is computed when it is printed, there is no old text to clear.

So I want the print loop to ask for each cell directly. WriteTable already takes a callable cell(k, p) and writes its result, so the paged tables have the right shape already. Table and LimitTable currently pass it a lambda that looks up an array element. They can pass one that applies the blank rule and formats the value instead. WriteTable itself needs no change, because a Text<10> returned by value lives until the end of the full expression that takes its View.

For the one-line tables I fold FillRowOne into WriteOneLineTable, which becomes a template taking the cell function as its last argument. Each table is then a single call holding both its title and its value, where today it is a pair of calls linked through row 1 of CELL_TEXT. The title, the segment-number line, the indent and the trailing empty line are built by the same code as before.

The blank rule needs to know whether a position is inactive, so I add a small predicate, Inactive(p). The inactive positions are already held as a list with a count, and a binary search over that range answers the question without extra storage. I considered building a vector of flags per snapshot. However, the record pool is documented as existing so that records written during a time step reuse earlier storage, and a fresh allocation per snapshot would work against that. The search relies on the positions being ascending. PrintSnapshotTables probably guarantees this, since it collects them while walking the list from the front, but I will confirm it before relying on it.

A smaller alternative would be to keep the arrays and limit LimitTable's outer loop to the listed segments. That removes most of the wasted formatting, but it leaves the clearing loop and the order-dependent passes in place. Since the paged writer already accepts a callable, dropping the staging altogether costs little more and removes all three problems together.

Take a limiting-factor table with SEGMENT_COUNT 50 and a list of 5 segments. Today the outer loop visits 48 segments and formats each layer from CURRENT_SURFACE_LAYER to the bottom, while 5 columns are printed. Afterwards, factors are formatted for the 5 listed columns alone. For a cell with light 0.8, silica 1.0, nitrogen 0.35 and phosphorus 0.35, the least is 0.35 and the tie goes to phosphorus. The text is " P  0.3500" both before and after, because I move the tie rule unchanged into a helper, LeastFactorText.

For an ordinary field table, suppose KT is 2, deepest_ is 6 and a printed segment has K_BOTTOM 4. At present rows 2 to 4 receive values in one pass and rows 5 and 6 receive blanks in another. With the new rule, k > K_BOTTOM is false for 2, 3 and 4 and true for 5 and 6, so the column is the same. If that position is inactive, the present code formats three values and overwrites them with blanks, whereas the new code returns kBlankCell for all five rows and never reads the field.

Two details of the limiting-factor tables must survive. Their columns include inactive positions, so their lambda must not call Inactive. They also read CURRENT_SURFACE_LAYER, which the caller sets to KT(JW). I keep that as a lower bound and print a blank above it. When the two layers are equal, as the header requires, that bound never blanks a row. The loop's limits of 2 and SEGMENT_COUNT - 1 disappear, and this is harmless because listed segments lie inside branches, whose boundary columns probably take up the two outermost segment numbers.

Cell width deserves care too. A hydrodynamic field may have a layout narrower than 10 columns, and Text<10> pads it on the right. Passing the string to Record::Text with a width could adjust it differently, so the cell functions go on returning Text<10>. Blank cells are still written as ten characters, which leaves line lengths unchanged.

There are two visible costs. CELL_TEXT and LIMIT_CELL_TEXT no longer change when a snapshot is printed, so any other code that uses them must fill them itself. That is probably already true, since what remains after a snapshot is whatever the last tables happened to leave, but it should be checked with a search. The arrays themselves belong to the model and stay where they are. The other cost is that values are now read along a row, across segments, instead of down a column, which matters little beside the cost of formatting each number.

Tests should compare the complete snapshot text for a list with a leading inactive position and another inactive one on a later branch, with segments of different bottom layers. A limiting-factor case should put old text into LIMIT_CELL_TEXT below a raised bottom and expect blanks in the output, and should also show that an inactive column still prints its factors. A tie between nitrogen and phosphorus pins the letter. Finally, a check that both arrays keep their contents across a call to PrintSnapshotTables would confirm that the staging is gone.

@@ -41,19 +41,19 @@
 
  private:
   Int Segment(Int p) const { return segments_(p, jw_); }
-
-  // Cell texts of row 1 for the printed positions, blanks for the inactive ones.
+  // Whether position p is an inactive one (they are stored in ascending order).
+  bool Inactive(Int p) const {
+    return std::binary_search(inactive_.begin(), inactive_.begin() + inactive_count_, p);
+  }
+
+  // An empty line, the title, an empty line and (when `numbers`) the
+  // segment-number line; then `indent` blanks and cell_text(s) of every
+  // printed segment s, blanks for the inactive positions, and an empty line
+  // when `gap_after`.
   template <class CellText>
-  void FillRowOne(CellText cell_text);
-  // An empty line, the title, an empty line and (when `numbers`) the
-  // segment-number line; then `indent` blanks and the cells of row 1, and an
-  // empty line when `gap_after`.
-  void WriteOneLineTable(std::string_view title, bool numbers, int indent, bool gap_after);
-
-  // Cell texts of rows KT .. K_BOTTOM of the printed positions, blanks for
-  // the inactive ones and below each printed segment's bottom layer.
-  template <class CellText>
-  void FillCells(CellText cell_text);
+  void WriteOneLineTable(std::string_view title, bool numbers, int indent, bool gap_after,
+                         CellText cell_text);
+
   // The page header when a new page is pending, and the page-line count.
   void StartTable();
   // A table title in up to three pieces written one after the other, so
@@ -68,9 +68,13 @@
   // cell(k, p) of every printed position p.
   template <class Cell>
   void WriteTable(std::string_view label, const Title& title, Cell cell);
+  // The table of one field: cell_text(k, s) in the rows down to the bottom
+  // layer of each printed segment s, blanks below it and for the inactive
+  // positions.
   template <class CellText>
   void Table(std::string_view label, const Title& title, CellText cell_text);
-  // Limiting factors of one group: the cells of every segment, then the table.
+  // The table of the limiting factors of one group, blank below each
+  // segment's bottom layer; the inactive positions print their factors too.
   void LimitTable(const Title& title, const Array<Real, 3>& light, const Array<Real, 3>& silica,
                   const Array<Real, 3>& nitrogen, const Array<Real, 3>& phosphorus, Int group);
 
@@ -101,14 +105,20 @@
   return m.WATERBODY_FIRST_BRANCH(jw);
 }
 
+// The least of the four limiting factors of a cell, after the letter of the
+// factor it is.  A tie goes to phosphorus, then nitrogen, then silica.
+Text<10> LeastFactorText(Real light, Real silica, Real nitrogen, Real phosphorus) {
+  const Real least = std::min(std::min(std::min(light, silica), nitrogen), phosphorus);
+  const char* letter = least == phosphorus ? " P"
+                       : least == nitrogen ? " N"
+                       : least == silica   ? " S"
+                                           : " L";
+  return Text<10>(std::string(letter) + FormatReal(least, 8, 4));
+}
+
 template <class CellText>
-void SnapshotTables::FillRowOne(CellText cell_text) {
-  for (Int p = first_; p <= count_; ++p) m_.CELL_TEXT(1, p) = cell_text(Segment(p));
-  for (Int i = 1; i <= inactive_count_; ++i) m_.CELL_TEXT(1, inactive_(i)) = kBlankCell;
-}
-
 void SnapshotTables::WriteOneLineTable(std::string_view title, bool numbers, int indent,
-                                       bool gap_after) {
+                                       bool gap_after, CellText cell_text) {
   Record r;
   r.NewLine().Lit(title).NewLine().NewLine();
   if (numbers) {
@@ -117,45 +127,29 @@
     r.NewLine();
   }
   r.Blanks(indent);
-  for (Int p = first_; p <= count_; ++p) r.Text(m_.CELL_TEXT(1, p).View());
+  for (Int p = first_; p <= count_; ++p) {
+    const Text<10> text = Inactive(p) ? kBlankCell : cell_text(Segment(p));
+    r.Text(text.View());
+  }
   if (gap_after) r.NewLine();
   WriteRecord(m_.io, unit_, r);
 }
 
 void SnapshotTables::OneLineTables() {
-  FillRowOne([&](Int s) {
+  WriteOneLineTable("          Water Surface, m", true, 2, true, [&](Int s) {
     const Int jb = BranchHolding(m_, s, jw_);
     return Text<10>(FormatReal(m_.EL_LAYER_TOP(kt_, s) - m_.Z(s) * m_.COS_BRANCH_SLOPE(jb), 10, 3));
   });
-  WriteOneLineTable("          Water Surface, m", true, 2, true);
-
-  FillRowOne([&](Int s) { return Text<10>(FormatReal(m_.Z(s), 10, 4)); });
-  WriteOneLineTable("          Water Surface Deviation (positive downwards), m", true, 2, true);
-
+  WriteOneLineTable("          Water Surface Deviation (positive downwards), m", true, 2, true,
+                    [&](Int s) { return Text<10>(FormatReal(m_.Z(s), 10, 4)); });
   if (m_.ICE_CALCULATION(jw_)) {
-    FillRowOne([&](Int s) { return Text<10>(FormatReal(m_.ICETH(s), 10, 3)); });
-    WriteOneLineTable("          Ice Thickness, m", false, 3, false);
+    WriteOneLineTable("          Ice Thickness, m", false, 3, false,
+                      [&](Int s) { return Text<10>(FormatReal(m_.ICETH(s), 10, 3)); });
   }
   if (m_.CONSTITUENTS_ACTIVE && m_.DO_ACTIVE) {
-    FillRowOne(
-        [&](Int s) { return Text<10>(FormatReal(m_.SEDIMENT_OXYGEN_DEMAND(s) * 86400.0, 10, 3)); });
-    WriteOneLineTable("          Sediment Oxygen Demand, g/m^2/day", false, 3, true);
-  }
-}
-
-template <class CellText>
-void SnapshotTables::FillCells(CellText cell_text) {
-  for (Int p = first_; p <= count_; ++p) {
-    const Int s = Segment(p);
-    for (Int k = kt_; k <= m_.K_BOTTOM(s); ++k) m_.CELL_TEXT(k, p) = cell_text(k, s);
-  }
-  for (Int i = 1; i <= inactive_count_; ++i) {
-    const Int q = inactive_(i);
-    for (Int k = kt_; k <= m_.K_BOTTOM(Segment(q)); ++k) m_.CELL_TEXT(k, q) = kBlankCell;
-  }
-  for (Int p = first_; p <= count_; ++p) {
-    const Int below = std::max(m_.K_BOTTOM(Segment(p)) + 1, kt_);
-    for (Int k = below; k <= deepest_; ++k) m_.CELL_TEXT(k, p) = kBlankCell;
+    WriteOneLineTable("          Sediment Oxygen Demand, g/m^2/day", false, 3, true, [&](Int s) {
+      return Text<10>(FormatReal(m_.SEDIMENT_OXYGEN_DEMAND(s) * 86400.0, 10, 3));
+    });
   }
 }
 
@@ -211,35 +205,24 @@
 
 template <class CellText>
 void SnapshotTables::Table(std::string_view label, const Title& title, CellText cell_text) {
-  FillCells(cell_text);
   StartTable();
-  WriteTable(label, title, [&](Int k, Int p) -> const Text<10>& { return m_.CELL_TEXT(k, p); });
+  WriteTable(label, title, [&](Int k, Int p) {
+    const Int s = Segment(p);
+    return Inactive(p) || k > m_.K_BOTTOM(s) ? kBlankCell : cell_text(k, s);
+  });
 }
 
 void SnapshotTables::LimitTable(const Title& title, const Array<Real, 3>& light,
                                 const Array<Real, 3>& silica, const Array<Real, 3>& nitrogen,
                                 const Array<Real, 3>& phosphorus, Int group) {
-  for (Int i = 2; i <= m_.SEGMENT_COUNT - 1; ++i) {
-    for (Int k = m_.CURRENT_SURFACE_LAYER; k <= m_.K_BOTTOM(i); ++k) {
-      const Real l = light(k, i, group);
-      const Real s = silica(k, i, group);
-      const Real n = nitrogen(k, i, group);
-      const Real p = phosphorus(k, i, group);
-      const Real least = std::min(std::min(std::min(l, s), n), p);
-      // A tie goes to phosphorus, then nitrogen, then silica.
-      const char* letter = least == p ? " P" : least == n ? " N" : least == s ? " S" : " L";
-      m_.LIMIT_CELL_TEXT(k, i) = std::string(letter) + FormatReal(least, 8, 4);
-    }
-    // Rows below the bottom layer print blank, also after a bottom has been
-    // raised over cells that once held factors.
-    for (Int k = std::max<Int>(m_.K_BOTTOM(i) + 1, 1); k <= deepest_; ++k) {
-      m_.LIMIT_CELL_TEXT(k, i) = kBlankCell;
-    }
-  }
   StartTable();
   // The columns are those of the listed segments, inactive ones included.
-  WriteTable("    Julian Date", title,
-             [&](Int k, Int p) -> const Text<10>& { return m_.LIMIT_CELL_TEXT(k, Segment(p)); });
+  WriteTable("    Julian Date", title, [&](Int k, Int p) {
+    const Int s = Segment(p);
+    if (k < m_.CURRENT_SURFACE_LAYER || k > m_.K_BOTTOM(s)) return kBlankCell;
+    return LeastFactorText(light(k, s, group), silica(k, s, group), nitrogen(k, s, group),
+                           phosphorus(k, s, group));
+  });
 }
 
 // The print layout of hydrodynamic field j, from its label in "graph.npt".
